When a formula mixes an element whose atomic mass is 0 in the table with elements that have one, a concentration calculation with a made-up volume still prints ordinary results. The molar mass is too low, and the other elements get the missing element's share, so the figures are wrong without any warning.

For such a compound, give no concentrations. Show a single line instead that starts with the column, as formula errors do, names the first element without an atomic mass and says that no concentration can be given. Formulas whose whole molar mass is 0 must keep their present message.

The table may hold elements with no usable atomic mass. The check in LoadElementData accepts a mass of 0 on purpose, and its comment says so. The calculation therefore has to cope with a 0 that means "not known" rather than "weighs nothing".

At present it copes with only one form of that. The loop adds atomicMass times count for each merged element to molar, and the branch after it refuses only when volumeMl is above 0 and molar is not above 0. That protects the division, but it fires only when the whole sum is 0. As soon as one other element in the formula has a mass, molar is positive, the massless element has silently added nothing, and the code goes on to build the compound's result.

Take "MdO2" with 100 mL and 1 g, assuming that Md has mass 0 in the table and O has about 16. The parts are 0 and about 32, so molar is about 32, which is really the mass of the two oxygen atoms. The test passes and the normal lines follow. The compound itself comes to 0.01 g/mL, which is right because it is only raw mass over volume. The elements are shared out by mass further down, so oxygen probably gets the whole 0.01 g/mL and Md gets 0. Both figures are wrong, and they look exactly like good ones.

With the new lines the same call gives "col 1 - Md has no atomic mass: no concentration can be given" and no result lines for the compound or its elements. For "O2Md" the text is the same except that it starts with "col 3", because O and 2 take the first two columns. A plain "Md" with a volume above 0 still has a molar of 0, so it still gives "Molar mass of the compound is 0: no concentration can be given".

I considered tightening LoadElementData so that a mass of 0 is refused. That would make the whole table unusable because of a few elements that have no mass, and the comment there explicitly allows them. The table is fine; it is the arithmetic that reads too much into the 0. I also considered keeping the result lines and adding a warning after them, but the wrong shares would still be there to copy. A refusal matches what the code already does when the molar mass is 0.

Both refusals answer the same question, so I put them in one helper, NoConcentrationReason, which returns a text or nothing. It tests molar first, with the same !(molar > 0) comparison as today, so the existing message keeps priority and a formula made up solely of massless elements sees no change. Only then does it look for the first entry whose atomicMass is not above 0. Writing that test as a negated comparison also catches a NaN mass. The loader already rejects NaN, so this costs nothing and simply follows the form used for molar.

Naming the element is useful, but in a long formula with brackets its position helps too, and a column prefix suits a message about one particular symbol. An Entry carries only the element number and the count, so it needs a column. Item has to take that column from tok_ before Advance moves on to the next token, since afterwards tok_ describes the number or whatever else follows. The existing local called column belongs to the multiplier that Count reads, so I use the separate name symbolColumn to keep the two apart.

Repeated elements are merged in order of first appearance, and the merged entry is the first one encountered, so its column is that of the first occurrence. Its count does not matter for the refusal. If a formula has two different massless elements, the line names the one that appears first. One is enough to explain why there is no result.

The helper is called only when volumeMl is above 0, which is the condition on the present branch as well. Without a volume no concentration is worked out, so there is nothing to refuse, and those calls take the same path as before. A raw mass of 0 with a positive volume does reach the new refusal, just as it reaches the old one today. On the caller's side, the calculation window passes its lines_ vector together with the volume and mass, and a line without an element is already a normal case in TResultLine, so the new line should need no handling of its own.

A test should use a formula that mixes a massless element with an ordinary one, and check that exactly one line comes back, that it has no element and that its text has the right column and symbol. A second case with the massless element later in the formula, ideally inside brackets, pins the column to the symbol rather than to the number after it. The plain "Md" case should keep its present text, and a mixed formula with a volume of 0 should still give its usual lines.

@@ -87,6 +87,7 @@
 struct Entry {
   int element;
   std::int64_t count;
+  int column;  // 1-based column of the symbol in the formula
 };
 
 // Recursive-descent parser over the scanner; fills the entries in order of appearance.
@@ -137,11 +138,13 @@
       // FindElement normalises letter case, and 0 means that no row has the symbol.
       const int element = table_.FindElement(tok_.text);
       if (element == 0) return Fail("Unknown element name");
+      // Taken before Advance, which moves tok_ on to the count or the next item.
+      const int symbolColumn = tok_.column;
       if (!Advance()) return false;
       std::int64_t count;
       int column;
       if (!Count(count, column)) return false;
-      entries_->push_back({element, count});
+      entries_->push_back({element, count, symbolColumn});
       return true;
     }
     if (tok_.kind != Tok::Open) return Fail("Element or ( expected");
@@ -177,6 +180,23 @@
   ParseError* error_ = nullptr;
 };
 
+// Says why no concentration can be given for the merged entries of a compound with this molar
+// mass; nullopt when one can be given.
+std::optional<std::string> NoConcentrationReason(const TPeriodicTable& table,
+                                                 const std::vector<Entry>& entries, double molar) {
+  // A zero molar mass, as for a formula of elements whose table mass is 0, would otherwise be
+  // divided by when the concentration is shared among the elements.
+  if (!(molar > 0)) return "Molar mass of the compound is 0: no concentration can be given";
+  // A table mass of 0 means that the mass is not known. Counting it as 0 would make the molar mass
+  // too low and give the element's share to the others, so the first such element is reported.
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return !(table.GetElement(e.element)->atomicMass > 0);
+  });
+  if (it == entries.end()) return std::nullopt;
+  return Format("col %d - %s has no atomic mass: no concentration can be given",
+                {it->column, table.GetElement(it->element)->symbol});
+}
+
 void SetConcentration(TCompoundEl& el, double gPerMl) {
   // 0.2 gives 0.200 g/mL, 0.05 gives 50.000 mg/mL, and 0.00002 gives 20.000 ug/mL.
   if (gPerMl >= 0.1) {
@@ -241,7 +261,8 @@
     } else {
       // Merge repeated elements into their first appearance.
       std::vector<Entry> merged;
-      // Merged order follows first appearance: "HOH" gives H 2, then O 1.
+      // Merged order and columns follow first appearance: "HOH" gives H 2 at column 1, then O 1 at
+      // column 2.
       for (const Entry& e : entries) {
         auto it = std::find_if(merged.begin(), merged.end(),
                                [&](const Entry& m) { return m.element == e.element; });
@@ -256,10 +277,11 @@
         parts.push_back(static_cast<double>(GetElement(e.element)->atomicMass) * static_cast<double>(e.count));
         molar += parts.back();
       }
-      // A zero molar mass, as for a formula of elements whose table mass is 0, would otherwise
-      // divide by zero below.
-      if (volumeMl > 0 && !(molar > 0)) {
-        lines.push_back({"Molar mass of the compound is 0: no concentration can be given", std::nullopt});
+      // Without a made-up volume no concentration is worked out, so there is none to refuse.
+      std::optional<std::string> refusal;
+      if (volumeMl > 0) refusal = NoConcentrationReason(*this, merged, molar);
+      if (refusal) {
+        lines.push_back({*refusal, std::nullopt});
       } else {
         TCompoundEl compound;
         compound.symbol = compound.name = std::string(formula);
@@ -308,7 +330,8 @@
   }
   for (int i = 1; i <= table.Count(); ++i) {
     const TElement& e = *table.GetElement(i);
-    // A mass of 0 is allowed for elements without one. isfinite catches NaN, for which both range
+    // A mass of 0 is allowed for elements without one; CalcConcentration gives no concentration for
+    // a compound that contains such an element. isfinite catches NaN, for which both range
     // comparisons would be false.
     if (e.symbol.empty() || !std::isfinite(e.atomicMass) || e.atomicMass < 0 || e.atomicMass > 1000) {
       throw EElementDataError(
